The icon tests in the UI kit suite are hard to read when something goes wrong around them. Folder creation and the write of the broken icon go unchecked, and a test carries on after its icon PNG could not be saved. The undecodable-icon case also never shows that its file is really found, so it could pass as a second missing-icon case. Set-up failures should stop the test where they happen and say what failed. A wrong colour in the tinted icon should name its pixel. What the tests already check must stay.

The icon tests depend on files that they create themselves, and the code that creates them is careless about failure. WriteCheckerPng ignores the result of mkpath, and so do SetUp and the test for missing or broken icons. If a folder cannot be created, the first visible sign is a later check such as image.save returning false, with neither the path nor the reason in the output.

There is a second problem in WriteCheckerPng. Its ASSERT_TRUE is a fatal check, but in GoogleTest a fatal check only returns from the function that contains it. The test that called WriteCheckerPng therefore continues without its PNG. In the search test, the next line then compares the result of FindIconFile with the path of a cart.png that does not exist, and in the tint test CreateTintedIcon is asked for a "dots" icon that was never saved. The report gains follow-up failures that look like faults in AppUIUtils, although the real fault is in the set-up.

The most important gap is in the broken-icon case. CreateTintedIcon gives a transparent image of the requested size for a missing file and for an unreadable one, so the result cannot tell the two apart. Suppose someone changes the file name to broken.jpg by mistake. Today the file opens and is written, FindIconFile finds no broken.png, and "broken" follows the same route as "nothing_here". The image is still transparent, so the decode failure is no longer tested and nobody notices. With a check of the search result, the same mistake makes FindIconFile return an empty string where the test expects the path ending in broken.jpg, and the test stops there.

For this I compare FindIconFile("broken") with broken.fileName(), and I require FindIconFile("nothing_here") to be empty. Both are preconditions, so they are ASSERT_EQ. The first one should hold for a file with invalid contents, because FindIconFile is documented to return the path in the nearest ancestor folder that has the file, and it probably looks only at existence. I prefer this to a check through QImage that the bytes do not decode. Such a check would confirm the contents, but it would not show that the lookup reaches the file.

Inside WriteCheckerPng I keep the ASSERT style and wrap the calls in ASSERT_NO_FATAL_FAILURE. The inner failure still reports its own line and the path, and the wrapper ends the calling test. Throwing an exception from WriteCheckerPng would also stop the test, but it would lose the line of the failed check and would not match the rest of this code. Returning a bool would need a check at each call anyway and would move the message away from the cause. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there. TearDown still runs and resets the search start, which is harmless even if SetUp stopped before setting it.

The write of the broken file needs some care. QFile buffers its output, so write can accept all nine bytes of "not a png" while the device fails later. I therefore compare the returned count with the size of the data and then check flush before close. On failure, errorString supplies the reason. Checking mkpath is safe when the folder already exists, because it returns true in that case.

The tint test has a smaller fault in its messages. The alpha check prints x and y, but the red, green and blue checks do not. If the red channel were 65025 at pixel (3, 5), the output today would give 65025 and the expected 65280 but no position. With the same suffix as the alpha check it also prints 3,5, which helps to tell a sampling fault from a uniform colour fault.

None of this alters an expected value or drops a check. On a healthy machine every new condition should hold, so the only additional demands are that the temporary files are really written and that the search finds "broken" and not "nothing_here". No separate test is needed, because the new assertions are themselves what pins this down.

@@ -17,13 +17,16 @@
 
 // Writes a PNG of the given size: opaque black where (x + y) is even, transparent
 // elsewhere, so a nearest-neighbour scale by 2 keeps only opaque pixels.
+// A failed ASSERT in here returns from this function only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteCheckerPng(const QString& path, int size) {
   // Creates the nested icon folders first, so the save into them does not fail.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
   QImage image(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) image.setPixel(x, y, ((x + y) % 2 == 0) ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
-  ASSERT_TRUE(image.save(path, "PNG"));
+  ASSERT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
 }
 
 // Each test gets a fresh temporary tree. TearDown resets the search start, so tests outside this
@@ -31,9 +34,9 @@
 class IconFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     bin_ = dir_.path() + QStringLiteral("/app/bin");
-    QDir().mkpath(bin_);
+    ASSERT_TRUE(QDir().mkpath(bin_)) << "cannot create folder " << bin_.toStdString();
     AppUIUtils::SetIconSearchStartForTesting(bin_);
   }
   void TearDown() override { AppUIUtils::SetIconSearchStartForTesting(QString()); }
@@ -44,11 +47,11 @@
 }  // namespace
 
 TEST_F(IconFolder, FindsTheNearestAncestorsIconAndReplacesTheExtension) {
-  WriteCheckerPng(dir_.path() + QStringLiteral("/assets/icons/png/cart.png"), 4);
+  ASSERT_NO_FATAL_FAILURE(WriteCheckerPng(dir_.path() + QStringLiteral("/assets/icons/png/cart.png"), 4));
   // Only the copy two levels above bin exists, so the search has to climb to the temporary root.
   EXPECT_EQ(AppUIUtils::FindIconFile(QStringLiteral("cart")), dir_.path() + QStringLiteral("/assets/icons/png/cart.png"));
   // A nearer folder wins over the farther one; ".svg" names find the ".png" file.
-  WriteCheckerPng(dir_.path() + QStringLiteral("/app/assets/icons/png/cart.png"), 4);
+  ASSERT_NO_FATAL_FAILURE(WriteCheckerPng(dir_.path() + QStringLiteral("/app/assets/icons/png/cart.png"), 4));
   // The copy under app is one level nearer bin than the root one and is now returned. The ".svg"
   // suffix is swapped for ".png".
   EXPECT_EQ(AppUIUtils::FindIconFile(QStringLiteral("cart.svg")),
@@ -58,7 +61,7 @@
 }
 
 TEST_F(IconFolder, TintKeepsAlphaScalesByNearestNeighbourAndPremultiplies) {
-  WriteCheckerPng(dir_.path() + QStringLiteral("/assets/icons/png/dots.png"), 48);
+  ASSERT_NO_FATAL_FAILURE(WriteCheckerPng(dir_.path() + QStringLiteral("/assets/icons/png/dots.png"), 48));
   // Each output pixel (x, y) samples source (2x, 2y), and 2x + 2y is always even, so every pixel
   // is opaque.
   const QImage icon = AppUIUtils::CreateTintedIcon(QStringLiteral("dots"), 24, 24, QColor(255, 0, 0));
@@ -68,9 +71,9 @@
     for (int x = 0; x < 24; ++x) {
       const QRgba64 p = icon.pixelColor(x, y).rgba64();
       ASSERT_EQ(p.alpha(), 65535) << x << "," << y;
-      ASSERT_EQ(p.red(), 65280);
-      ASSERT_EQ(p.green(), 0);
-      ASSERT_EQ(p.blue(), 0);
+      ASSERT_EQ(p.red(), 65280) << x << "," << y;
+      ASSERT_EQ(p.green(), 0) << x << "," << y;
+      ASSERT_EQ(p.blue(), 0) << x << "," << y;
     }
   // At full size every transparent pixel stays 0 in all four channels.
   const QImage full = AppUIUtils::CreateTintedIcon(QStringLiteral("dots"), 48, 48, QColor(255, 0, 0));
@@ -83,11 +86,19 @@
 TEST_F(IconFolder, MissingOrBrokenIconGivesATransparentImageOfTheSize) {
   // A file under the right name whose bytes are not a PNG, to test a decode failure and not only a
   // missing file.
-  QFile broken(dir_.path() + QStringLiteral("/assets/icons/png/broken.png"));
-  QDir().mkpath(dir_.path() + QStringLiteral("/assets/icons/png"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("not a png");
+  const QString folder = dir_.path() + QStringLiteral("/assets/icons/png");
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+  QFile broken(folder + QStringLiteral("/broken.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+  const QByteArray bytes("not a png");
+  ASSERT_EQ(broken.write(bytes), bytes.size()) << broken.errorString().toStdString();
+  // The write is buffered, so an error of the device may show only in the flush.
+  ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
   broken.close();
+  // Both names give the same image below, so only the search tells the two cases apart: the broken
+  // file has to be found, or its decode failure is never reached.
+  ASSERT_EQ(AppUIUtils::FindIconFile(QStringLiteral("broken")), broken.fileName());
+  ASSERT_EQ(AppUIUtils::FindIconFile(QStringLiteral("nothing_here")), QString());
   // Both a missing and an undecodable icon give a fully transparent image of the requested 24 by
   // 24.
   for (const char* name : {"nothing_here", "broken"}) {
